A result column with no declared type, such as an expression, gets its kind from the first row alone. On the embedded database, a null there makes the column text even when numbers follow, and a whole 0 keeps it an integer when 12.5 comes next. Such a column should take its kind from its first non-null value, and an integer one should become floating point once a real number arrives. Until a value arrives, `fieldType()` may answer `Unknown`. A column whose rows are all null ends as text, and declared columns keep their kind.

In `open()`, after the first fetch, each entry of `m_fieldTypes` that is still `DataType::Unknown` is replaced by the kind of the corresponding value in `m_rows.front()`. That happens once per opening. Whatever the first row holds therefore decides how `fieldAt` labels the column in every later row, because `fieldAt` passes `m_fieldTypes.at(index)` into the `FieldValue` it builds.

The entries left as `Unknown` come mainly from `readFieldInfo()`. On the embedded engine it asks `sqlite3_column_decltype` for the declared type, and an expression such as a sum or a `COALESCE` has none. These are the columns where accounting reports put their computed amounts, so a wrong kind is likely to matter in exactly those places.

The first weakness is a null in the first row. The SQLite driver returns a null as a `QVariant` that carries the `QString` type, and the end of `fetchNative()` builds its null row in the same way with `QMetaType::fromType<QString>()`. The present code looks only at `typeId()`, so that null is indistinguishable from text and the column becomes `String`.

The second weakness is that SQLite types each value, not each column. An expression can yield an integer 0 in one row and a real 12.5 in the next. The first row fixes the kind as `Integer`, and nothing reconsiders it when the real number arrives.

Take `SELECT NULL AS V UNION ALL SELECT 12.5`, with the rows arriving in that order. Under the present lines, V becomes `String` on opening, and 12.5 is later handed out as a `String` field. Under the new lines, the null leaves V as `Unknown`, and the second row turns it into `Float`. With 0 in place of the null, V is `Integer` for both rows today. With the change it is `Integer` after the first row and `Float` after the second.

The natural place for the decision is the fetch itself, since that is where every value first appears. `fetchOne()` handles the rows that come through the driver, and `fetchNative()` handles the rows that a one-way read steps directly. Since `open()` already gets its first row through `fetchOne()`, its own loop becomes redundant, and keeping it would bring back the mistake with nulls.

I consider reading ahead in `open()` until every column has shown a value. That would change how many rows are fetched on opening, and a column of nulls would force the whole result to be read. In a one-way read, it would also discard rows before the caller saw them. Settling the kind as rows arrive avoids all of this, at the price that `fieldType()` can change while the caller moves forward.

No new member is needed, because `Unknown` already means that the column is undecided. A value that is not null replaces it, and a null leaves it alone. In `fetchNative()` I use `sqlite3_column_type`, which gives the storage class without converting the field. This matters because the direct path exists to convert only the fields that are asked for. The extra work there is one cheap type lookup per column and row.

Widening from `Integer` to `Float` needs a stricter condition. A column declared as an integer in SQLite can still store a real number, and its declaration should win. I therefore widen only when there is an SQLite statement and `sqlite3_column_decltype` returns null for that column. Without a statement, which is the case for the server drivers, the kind reported by the driver is never widened. The rule also works in one direction only, so text that arrives after an integer does not change the kind.

Both `readFieldInfo()` and `fetchOne()` now need the statement handle. I move the existing check of the handle's type name into a small helper instead of writing it twice. The assignment of `m_nativeStatement` keeps its condition and receives the same pointer as before.

A column that is null in every row must not stay undecided for good, since today it ends up as text. When the embedded engine reports the end of the data and at least one row has been read, any remaining `Unknown` becomes `String`, on both fetch paths. An empty result keeps `Unknown`, as it does now, because today's loop runs only when `m_rows` is not empty. In `fetchOne()` I restrict this step to SQLite, because a server column may be `Unknown` simply because its type has no mapping, and that does not mean its values are null.

There is also the time between the first null and the first value. `fieldAt` would then give the `FieldValue` an `Unknown` kind, where today it gives `String`. This affects cached edits as well: `C_PesquisaGlobal5Report.cpp` turns them on, and a report can plausibly select a null placeholder and fill it through `setValueAt`. So `fieldAt` treats an undecided column as `String` whenever the value itself has a type the code can map. An edit does not settle the kind, since only fetched values tell what the column holds.

What callers can notice is limited to the undeclared columns. `fieldType()` can answer `Unknown` after opening where it used to answer `String`, and it can later become `Float`, `Integer` or another kind. A caller that picks column formats once, right after `open()`, probably gains little unless it fetches the rows first. `SearchDialog.cpp` reads `fieldAt(row, field).value()` for each cell, so it gets the kind known at that moment. How `FieldValue` formats each kind still has to be checked, but it is given the kind that matches the stored number.

Tests should run on the embedded database and cover both fetch paths, with `setUnidirectional(true)` for the direct one. They should pin down a null followed by 12.5, a 0 followed by 12.5, and a column of nulls that ends as `String` after `fetchAll()`. A declared integer column that holds a real number must stay `Integer`. One more case should open a query whose first value is null, edit that cell under cached updates, and check that the field still reports `String`.

@@ -61,6 +61,58 @@
         return DataType::Blob;
     default:
         return DataType::Unknown;
+    }
+}
+
+// The kind of a fetched value; a null tells nothing, whatever type the driver gives it.
+DataType typeFromValue(const QVariant &value)
+{
+    return value.isNull() ? DataType::Unknown : typeFromMetaType(value.typeId());
+}
+
+// The same for a field still in the embedded engine's statement, by its storage class.
+DataType typeFromStorageClass(int storageClass)
+{
+    switch (storageClass) {
+    case SQLITE_INTEGER:
+        return DataType::Integer;
+    case SQLITE_FLOAT:
+        return DataType::Float;
+    case SQLITE_TEXT:
+        return DataType::String;
+    case SQLITE_BLOB:
+        return DataType::Blob;
+    default:
+        return DataType::Unknown;
+    }
+}
+
+// The embedded engine's statement behind a query; null for any other driver.
+sqlite3_stmt *sqliteStatement(const QSqlQuery &query)
+{
+    const QVariant handle = query.result()->handle();
+    if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3_stmt*") != 0)
+        return nullptr;
+    return *static_cast<sqlite3_stmt *const *>(handle.constData());
+}
+
+// Columns without a declared kind (expressions) take the kind of their first value that is not
+// null. The embedded engine types each value by itself, so whole numbers there give way to the
+// first real one; a declared kind stays.
+void settleType(DataType &type, DataType seen, sqlite3_stmt *statement, int index)
+{
+    const bool widens = type == DataType::Integer && seen == DataType::Float && statement
+        && !sqlite3_column_decltype(statement, index);
+    if (type == DataType::Unknown || widens)
+        type = seen;
+}
+
+// At the end of the data: a column that held nothing but nulls counts as text.
+void settleNullTypes(std::vector<DataType> &types)
+{
+    for (DataType &type : types) {
+        if (type == DataType::Unknown)
+            type = DataType::String;
     }
 }
 
@@ -310,14 +362,8 @@
     m_database->registerDataSet(this);
     try {
         readFieldInfo();
+        // Each fetch also settles the kinds of the columns without a declared one.
         m_eof = !fetchOne();
-        if (m_fieldTypes.size() && !m_rows.empty()) {
-            // Columns without a declared kind (expressions) take the kind of their first value.
-            for (size_t i = 0; i < m_fieldTypes.size(); ++i) {
-                if (m_fieldTypes[i] == DataType::Unknown)
-                    m_fieldTypes[i] = typeFromMetaType(m_rows.front().at(int(i)).typeId());
-            }
-        }
     } catch (...) {
         close();
         throw;
@@ -329,10 +375,7 @@
     const QSqlRecord record = m_query->record();
     m_fieldNames.clear();
     m_fieldTypes.clear();
-    sqlite3_stmt *statement = nullptr;
-    const QVariant handle = m_query->result()->handle();
-    if (handle.isValid() && qstrcmp(handle.typeName(), "sqlite3_stmt*") == 0)
-        statement = *static_cast<sqlite3_stmt *const *>(handle.constData());
+    sqlite3_stmt *statement = sqliteStatement(*m_query);
     m_nativeStatement = m_unidirectional && !m_cachedUpdates ? statement : nullptr;
     for (int i = 0; i < record.count(); ++i) {
         m_fieldNames << record.fieldName(i);
@@ -359,13 +402,19 @@
         if (m_query->lastError().isValid()) {
             raise(m_query->lastError());
         }
+        // On a server an unknown kind may also be a type without a mapping; it stays unknown.
+        if (!m_rows.empty() && sqliteStatement(*m_query))
+            settleNullTypes(m_fieldTypes);
         m_fullyFetched = true;
         return false;
     }
+    sqlite3_stmt *statement = sqliteStatement(*m_query);
     QVariantList row;
     row.reserve(m_fieldNames.size());
-    for (int i = 0; i < m_fieldNames.size(); ++i)
+    for (int i = 0; i < m_fieldNames.size(); ++i) {
         row.append(m_query->value(i));
+        settleType(m_fieldTypes[size_t(i)], typeFromValue(row.last()), statement, i);
+    }
     if (m_unidirectional && !m_rows.empty()) {
         m_rows.clear();
         ++m_discarded;
@@ -384,6 +433,7 @@
         if (m_nativeRow)
             m_rows.back() = QVariantList(m_fieldNames.size(), QVariant(QMetaType::fromType<QString>()));
         m_nativeRow = false;
+        settleNullTypes(m_fieldTypes);
         m_fullyFetched = true;
         return false;
     }
@@ -399,6 +449,11 @@
     ++m_discarded;
     m_rows.emplace_back();
     m_nativeRow = true;
+    // The storage class is read without converting the field.
+    for (int i = 0; i < int(m_fieldTypes.size()); ++i) {
+        const DataType seen = typeFromStorageClass(sqlite3_column_type(m_nativeStatement, i));
+        settleType(m_fieldTypes[size_t(i)], seen, m_nativeStatement, i);
+    }
     return true;
 }
 
@@ -538,7 +593,11 @@
         value = nativeValue(index);
     else if (local >= 0 && local < int(m_rows.size()))
         value = m_rows.at(local).at(index);
-    return FieldValue(m_fieldNames.at(index), m_fieldTypes.at(index), value);
+    // A column that has shown no value yet reads as text, and so does what an edit puts in it.
+    DataType type = m_fieldTypes.at(index);
+    if (type == DataType::Unknown && typeFromMetaType(value.typeId()) != DataType::Unknown)
+        type = DataType::String;
+    return FieldValue(m_fieldNames.at(index), type, value);
 }
 
 FieldValue Query::field(int index) const
